The eight printer and document commands in the action handler each spell out their target twice. Fields are copied out of the message for the first run, and the whole message is passed separately for the repeat after sign-in, so the two can drift apart. Each command also passes a thread name and a login purpose as plain strings in a long positional list. Please rework these commands so that both runs take their target from the same message and each text is labelled where it is given. Thread names, notices, purposes and service calls must stay as they are.

The printer and document commands all end in operate, which takes a thread name, the outcomes, a callable, the message to repeat and a purpose. There are eight such commands: AddPrinter, MakePreferred, SetPrinterEnabled, PrintTestPage, CancelJob, RetryJob, HoldJob and ReleaseJob. Each one writes a lambda that captures fields of its message under new names, and then passes the whole message as a separate argument.

Those two arguments describe the same request. The callable decides what the first run does, while the repeat message decides what happens once the user has signed in. Nothing ties them together. If someone copies the HoldJob overload for a new command and changes only one of the two, the code still compiles whenever the types fit. The first attempt and the repeat would then do different things, and the mistake would only show after a refused login.

The second awkwardness is the argument list. The thread name comes first and the purpose comes last, with a multi-line lambda between them, and both are strings. The thread name is technical, while the purpose is text that the login question uses. Swapping them compiles, and a reader has to know the signature of operate to tell which is which.

The centre of the rework is that operate receives the message once and derives both uses from it. It stores the message in RepeatedOperation for the repeat, and it captures a copy in the function that runs on the service. The command's callable then takes the service and a const reference to the message, so it needs no captures at all. AddPrinter and SetPrinterEnabled use this form directly, because each of them passes two values to the service.

The other six commands share a narrower shape: one string out of the message goes to one service method. The methods set_default, print_test_page, cancel_job, retry_job, hold_job and release_job all take a const std::string& and return a Status. A small helper, operate_on, therefore takes a pointer to the message's field and a pointer to the service method. HoldJob then reads as its texts, the message, &HoldJob::id and hold_job, with no lambda to get wrong. These methods are virtual, and a call through a member pointer still dispatches virtually, so an implementation that overrides them is reached as before.

I group the thread name, the purpose and the outcomes in a local struct, OperationTexts, and fill it with designated initializers. That puts a label beside each string at the place where it is given. The language version allows this, since the printing service's own results are std::expected. I prefer the struct to merely reordering the parameters, because two strings in a different order are still two unlabelled strings.

I also considered a table that maps message types to thread names and calls, with one generic call operator in front of it. That would shorten the code further, but SetPrinterEnabled chooses its purpose from a bool, and CancelJob has to close the open question before it starts. Those cases would need exceptions in the table. Keeping one overload per message leaves such rules where they are easy to find, so only the shared part moves into the helpers.

Argument evaluation needs care. The texts are often built from the message, for example through printer_display_name(message.name), and the order in which function arguments are initialised is not fixed. If operate took the message by value and the callers moved it in, the move could happen before the texts were built, and the names would come out empty. For that reason both helpers take the message by const reference and operate copies it inside, after the texts are complete.

Take HoldJob with the id "Office-12". In the present lines the lambda captures "Office-12" and calls hold_job("Office-12"), and a separate copy of HoldJob{"Office-12"} becomes the repeat message. With the new lines operate copies HoldJob{"Office-12"} into the started function, which reads the id through &HoldJob::id and calls hold_job("Office-12"). The repeat is another copy of that same message. The thread name stays "orva-hold-print-job" and the purpose stays "hold this document".

SetPrinterEnabled with the name "Office_Laser" and enabled false covers the two-value case. Today the purpose is "pause Office Laser", because the display name turns the underscore into a space, and the service gets set_enabled("Office_Laser", false). The new lambda reads request.name and request.enabled, so the service gets the same raw name and the same false, and the purpose is still built on the untouched line above the call.

The early return in operate stays first. Without a runner or a printing service the request is still dropped, and take_login is not reached, so a waiting login is not consumed by an operation that never starts. The login is still taken once per started operation, and may_ask still follows from automating. All four values of Authorization keep their positions.

The cost is slightly more copying. The present lambdas capture only the fields they need, whereas the new function holds the whole message. For seven of the commands the message is a single string, or a string and a bool. AddPrinter now carries its whole DiscoveredPrinter rather than two strings, which is a small record and is copied once per button press. The function must stay copyable because it becomes a std::function, and messages made of strings satisfy that.

The messages themselves, the notices and the signature of start_authorized_operation are left alone, so nothing outside the handler has to follow. Other code only calls handle with an AppMessage, and the tests do the same with values such as ShowPrinter{"Office"}. The rework stays behind that entry point.

A test should pin the equality that motivates this. With a recording service that refuses the first call as not authorized, each command should reach the expected method with the expected arguments, and reach it again with identical arguments after sign-in. A queue name containing an underscore makes the check stronger, because it shows that the raw name goes to the service while the display name goes into the purpose. SetPrinterEnabled deserves both values of enabled, and AddPrinter should confirm that the uri comes before the name. The existing handler and login tests probably cover part of this already, and they should pass unchanged.

@@ -25,6 +25,18 @@
 
 DiscoveryFinished discover(printing::PrintingService& service);
 
+// What is said about a printer or document operation while it runs and when it ends.
+struct OperationTexts {
+  std::string thread_name;
+  // What it does, as the login question says it ("pause Office Laser").
+  std::string purpose;
+  // The notices for success and failure.
+  notices::Outcomes outcomes;
+};
+
+// A call of the printing service that needs only a queue's name or a job's id.
+using NamedCall = printing::Status (printing::PrintingService::*)(const std::string&);
+
 // Turns each AppMessage alternative into a change of root_, with one call operator per
 // alternative. Most pass the message on to a flow namespace that holds its rules; printer and job
 // commands go through operate. Handler holds only a reference to the root, so handle builds a new
@@ -90,40 +102,37 @@
   void operator()(AddPrinter message) {
     // The display name goes into the notice and the purpose; add_driverless gets the raw name.
     const std::string name = printer_display_name(message.printer.name);
-    operate(
-        "orva-add-printer", notices::add_printer(name),
-        [uri = message.printer.uri, name = message.printer.name](
-            printing::PrintingService& service) { return service.add_driverless(uri, name); },
-        message, "add " + name);
+    operate({.thread_name = "orva-add-printer",
+             .purpose = "add " + name,
+             .outcomes = notices::add_printer(name)},
+            message, [](printing::PrintingService& service, const AddPrinter& request) {
+              return service.add_driverless(request.printer.uri, request.printer.name);
+            });
   }
   void operator()(ShowPrinter message) { root_.show_printer(message.name); }
   void operator()(MakePreferred message) {
-    operate(
-        "orva-default-printer", notices::make_preferred(printer_display_name(message.name)),
-        [name = message.name](printing::PrintingService& service) {
-          return service.set_default(name);
-        },
-        message, "change the preferred printer");
+    operate_on({.thread_name = "orva-default-printer",
+                .purpose = "change the preferred printer",
+                .outcomes = notices::make_preferred(printer_display_name(message.name))},
+               message, &MakePreferred::name, &printing::PrintingService::set_default);
   }
   void operator()(SetPrinterEnabled message) {
     // For example enabled true gives "resume " followed by the display name.
     const std::string purpose =
         (message.enabled ? "resume " : "pause ") + printer_display_name(message.name);
-    operate(
-        "orva-toggle-printer", notices::set_enabled(message.enabled),
-        [name = message.name, enabled = message.enabled](printing::PrintingService& service) {
-          return service.set_enabled(name, enabled);
-        },
-        message, purpose);
+    operate({.thread_name = "orva-toggle-printer",
+             .purpose = purpose,
+             .outcomes = notices::set_enabled(message.enabled)},
+            message, [](printing::PrintingService& service, const SetPrinterEnabled& request) {
+              return service.set_enabled(request.name, request.enabled);
+            });
   }
   void operator()(PrintTestPage message) {
     const std::string name = printer_display_name(message.name);
-    operate(
-        "orva-print-test-page", notices::test_page(name),
-        [queue = message.name](printing::PrintingService& service) {
-          return service.print_test_page(queue);
-        },
-        message, "print a test page on " + name);
+    operate_on({.thread_name = "orva-print-test-page",
+                .purpose = "print a test page on " + name,
+                .outcomes = notices::test_page(name)},
+               message, &PrintTestPage::name, &printing::PrintingService::print_test_page);
   }
   // The question is asked where the user pressed: on the dashboard's
   // current document or in the queue; from anywhere else, in the queue.
@@ -148,28 +157,28 @@
     const bool asked = root_.pending_cancel.has_value();
     root_.pending_cancel.reset();
     if (asked) root_.show_again();
-    operate(
-        "orva-cancel-print-job", notices::cancel_document(),
-        [id = message.id](printing::PrintingService& service) { return service.cancel_job(id); },
-        message, "cancel this document");
+    operate_on({.thread_name = "orva-cancel-print-job",
+                .purpose = "cancel this document",
+                .outcomes = notices::cancel_document()},
+               message, &CancelJob::id, &printing::PrintingService::cancel_job);
   }
   void operator()(RetryJob message) {
-    operate(
-        "orva-retry-print-job", notices::retry_document(),
-        [id = message.id](printing::PrintingService& service) { return service.retry_job(id); },
-        message, "print this document again");
+    operate_on({.thread_name = "orva-retry-print-job",
+                .purpose = "print this document again",
+                .outcomes = notices::retry_document()},
+               message, &RetryJob::id, &printing::PrintingService::retry_job);
   }
   void operator()(HoldJob message) {
-    operate(
-        "orva-hold-print-job", notices::hold_document(),
-        [id = message.id](printing::PrintingService& service) { return service.hold_job(id); },
-        message, "hold this document");
+    operate_on({.thread_name = "orva-hold-print-job",
+                .purpose = "hold this document",
+                .outcomes = notices::hold_document()},
+               message, &HoldJob::id, &printing::PrintingService::hold_job);
   }
   void operator()(ReleaseJob message) {
-    operate(
-        "orva-release-print-job", notices::release_document(),
-        [id = message.id](printing::PrintingService& service) { return service.release_job(id); },
-        message, "release this document");
+    operate_on({.thread_name = "orva-release-print-job",
+                .purpose = "release this document",
+                .outcomes = notices::release_document()},
+               message, &ReleaseJob::id, &printing::PrintingService::release_job);
   }
   void operator()(LoginNeeded message) { login_flow::asked(root_, std::move(message)); }
   void operator()(SubmitLogin) { login_flow::submit(root_); }
@@ -251,23 +260,36 @@
   // Every operation needs both; without either, operate drops the request without a notice.
   bool ready() const { return root_.services.runner && root_.services.printing; }
 
-  // Starts a printer or document operation. The print system may refuse
-  // it until someone signs in; `repeat` is then run again with the account
-  // the user gives, for `purpose` ("pause Office Laser").
-  template <typename Call>
-  void operate(const std::string& thread_name, notices::Outcomes outcomes, Call call,
-               AppMessage repeat, std::string purpose) {
+  // Starts a printer or document operation: `call` gets the printing service and a copy of
+  // `message`, and reads what to act on from that copy. The print system may refuse it until
+  // someone signs in; the same message is then handled again with the account the user gives.
+  // The message is taken by reference, not moved in, because callers build `texts` from it in the
+  // same argument list.
+  template <typename Message, typename Call>
+  void operate(OperationTexts texts, const Message& message, Call call) {
     if (!ready()) return;
     // The repeat message is shared so the same request can be sent again after sign-in; the last
     // field is true only when the request did not come from automation.
     Authorization authorization{
-        std::make_shared<const RepeatedOperation>(RepeatedOperation{std::move(repeat)}),
-        std::move(purpose), login_flow::take_login(root_), !root_.automating};
+        std::make_shared<const RepeatedOperation>(RepeatedOperation{message}),
+        std::move(texts.purpose), login_flow::take_login(root_), !root_.automating};
     // The call runs on the runner with the printing service; the outcomes give the notices for
     // success and failure.
-    start_authorized_operation(*root_.services.runner, root_.sender, thread_name,
-                               root_.services.printing, std::move(call), std::move(outcomes),
-                               std::move(authorization));
+    start_authorized_operation(
+        *root_.services.runner, root_.sender, texts.thread_name, root_.services.printing,
+        [message, call](printing::PrintingService& service) { return call(service, message); },
+        std::move(texts.outcomes), std::move(authorization));
+  }
+
+  // The same for a call that needs one value only: `key` is the field of the message that holds
+  // the queue's name or the job's id.
+  template <typename Message>
+  void operate_on(OperationTexts texts, const Message& message, std::string Message::*key,
+                  NamedCall call) {
+    operate(std::move(texts), message,
+            [key, call](printing::PrintingService& service, const Message& request) {
+              return (service.*call)(request.*key);
+            });
   }
 
   Vantry& root_;
